The comment above the daily-reward test fixture says a game is started again on the same data folder by `restart`, but the fixture has no such helper, so tests end one run and begin the next by hand. Please provide `restart` and use it where tests do this now. Also cover what players meet between runs: a reminder from an earlier run coming due while a later one is open, with and without a reminder in its scene, reopening the game on the day of a claim, and collecting the six-day list one run a day.

The fixture's comment makes a promise that its code does not keep. It says the panel and its reminder are started again on the same folder by `restart`, yet no such function follows `start`. Anyone writing a test over two runs finds the name, tries it and gets a compile error. Then they have to work out the right sequence from an existing test.

Two tests already contain that sequence, and they do not agree. The reminder test calls `engine.reset()`, then `log.clear()`, then `start("2027-03-04T10:00")`. The calendar test calls `engine.reset()` and goes straight to `start("2027-03-02T09:00")`, so its log still holds the first run's lines. That does no harm there, because the checks after it read the calendar and the wallet. A later log check added at that point would count lines from both runs.

I could simply correct the comment and leave the sequences alone. But the comment describes the helper this fixture needs, because the saved reminder, wallet and calendar day only show their worth in a second run. So I add `restart(const char* when)` next to `start`, with the same argument, and reword the comment to say what it does to the log as well.

The order inside `restart` matters. It resets the engine first, so the old run is over before `start` builds the new one. It then clears the log after the teardown, so a line written while the old engine goes away cannot be mistaken for one from the new run. Only then does it call `start`. This is exactly the order the reminder test uses by hand today.

`restart` also sets the fixture's `reminder` pointer to null. With `withReminder` switched off between two runs, the second scene has no reminder component, and the pointer would otherwise still aim at an object of the destroyed engine. A test that used it by mistake would read freed memory; with null, the mistake is at least plain at once.

I considered folding the reset into `start` itself, which would make every call safe to repeat. I prefer the separate name, because a test that says `restart` tells the reader that the data folder is meant to carry over. Resetting an empty `unique_ptr` does nothing, so `restart` also works as a first start, and the loop over six days uses that to avoid a special case.

With the helper in place, the first gap is a reminder that stays pending across a restart. The reminder test schedules one for 2027-03-03T09:00 and reopens the game on 2027-03-04 at 10:00, so that reminder is already overdue when the second run begins. Nothing in that sequence shows a reminder surviving into a run that is open when its time comes, which is the everyday case for someone who plays again the same evening.

The new test takes the harder date. It schedules at 2027-03-27T20:00, the evening before summer time begins in Berlin, and restarts at noon on 2027-03-28. The pending reminder must keep its id and its fire time of 2027-03-28T20:00. At 19:59:59 it is still pending and no received line exists; at 20:00 it is delivered. An implementation that stored a 24-hour delay would be an hour late here, since only 23 hours pass between those two wall times.

That test runs two frames after the clock reaches 20:00 and expects exactly one line for the id, so a second delivery or a doubled subscription would show. I count the text `Notification received : ` with the space before the colon, because the message in the existing expectation repeats the words later without that space. The count therefore stays one whether it goes by line or by occurrence.

The companion case turns `withReminder` off before the restart. The notification service keeps the scheduled entry and the reminder component writes the line, so a run without that component should mark the entry as delivered and stay silent. The test checks both through `service->find(id)->delivered` and a received count of zero. I leave out the pop-up, since that depends on how the channel is restored, which would still have to be checked.

On the calendar side, the existing test reopens only on the next day. If the calendar saved which prize comes next but not when the last one was claimed, that test would still pass, while a player could collect again by closing and opening the game. The new test claims at 09:00 on 2027-03-01 and reopens at 12:00 and 21:00 the same day. Both times day 2 is next, `claim()` returns false, the panel stays closed, the wallet file holds 250, and the single reminder still points to 2027-03-02T09:00.

The last test walks through the list, one run each morning from 2027-03-01 to 2027-03-06. The wallet file should read 250, 750, 950, 1950 and 3450 after the five cash days, and stay at 3450 on day 6, whose text is "You got Nova!". The key `UnlockedCharacter5` must be 0 before each claim and become 1 only with the sixth. Today the calendar sequence stops at 750, so the third prize onwards is never reached through `claim()` there.

In that loop I read the newest pending reminder through `back()` rather than asserting how many are pending. Each run starts at exactly the minute the previous reminder is due, and whether it is marked as delivered at start-up or in the first frame is not this test's business. The newest must be due one calendar day after the claim, which `plusDays(1)` expresses. I also say nothing about a seventh day or a missed one, because whether the calendar wraps or starts over is a rule I would need to confirm first.

The converted tests keep every expectation they have. For the reminder test, `restart` performs the same three calls in the same order, apart from the null pointer that `start` then overwrites. For the calendar test the only difference is an emptied log, which its remaining checks do not read. The summary at the top of the file mentions two runs, so I widen that wording to cover several runs and the whole list.

@@ -1,7 +1,7 @@
 // The daily reminder and the daily-reward claim: the reminder's channel and its one-day-ahead
 // schedule (across a change to summer time), what arrives while the game runs or while it is
 // closed, the subscription's end; each day's prize and text, the cards, the missing pieces, and
-// the calendar's days across two runs.
+// what carries over from run to run: pending reminders, the calendar's days and the whole list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +55,7 @@
 }
 
 // The menu's daily-reward panel and its reminder over a data folder, in Berlin, started at a
-// local time; started again on the same folder by `restart`.
+// local time; `restart` ends that run and starts the next on the same folder, with an empty log.
 struct Daily : ::testing::Test {
   test::Zone zone{test::kBerlin};
   test::TempFolder dir;
@@ -101,6 +101,14 @@
     daily->_menu = menu;
     engine->startScene();
   }
+  // Ends the current run, if there is one, before the next is made; the log is cleared in
+  // between, so it holds lines of the new run only.
+  void restart(const char* when) {
+    engine.reset();
+    reminder = nullptr;  // the next scene may have none
+    log.clear();
+    start(when);
+  }
   int walletFile() {
     walletAsset->Load();
     return walletAsset->firstAmount();
@@ -155,13 +163,48 @@
                            "to be claimed.\n .Channel: channel_id"))
       << log.texts().back();
   reminder->Notification();  // for 2027-03-03T09:00
-  engine.reset();
-  log.clear();
-  start("2027-03-04T10:00");
+  restart("2027-03-04T10:00");
   engine->frame(1.f / 60);
   EXPECT_TRUE(reminders().empty());
   EXPECT_EQ(log.count("Notification received"), 0);
   EXPECT_TRUE(service->find(id + 1) && service->find(id + 1)->delivered);
+}
+
+// A reminder outlives the run that scheduled it: the next run holds it for the same time on the
+// clock, across the change to summer time, and writes its received line once when it is due.
+TEST_F(Daily, AReminderOfAnEarlierRunIsHeardWhenItComesDue) {
+  start("2027-03-27T20:00");
+  reminder->Notification();
+  const int id = reminders().at(0).id;
+  restart("2027-03-28T12:00");
+  ASSERT_EQ(reminders().size(), 1u);
+  EXPECT_EQ(reminders()[0].id, id);
+  EXPECT_EQ(reminders()[0].notification.fireTime, at("2027-03-28T20:00"));
+  clock->set(at("2027-03-28T19:59:59"));
+  engine->frame(1.f / 60);
+  EXPECT_EQ(reminders().size(), 1u);
+  EXPECT_EQ(log.count("Notification received : "), 0);
+  clock->set(at("2027-03-28T20:00"));
+  engine->frame(1.f / 60);
+  engine->frame(1.f / 60);
+  EXPECT_TRUE(reminders().empty());
+  EXPECT_EQ(log.count("Notification received : " + std::to_string(id)), 1);
+}
+
+// A run whose scene has no reminder still delivers an earlier run's, without the received line.
+TEST_F(Daily, ARunWithoutAReminderDeliversAnEarlierOneUnheard) {
+  start("2027-03-01T09:00");
+  reminder->Notification();
+  const int id = reminders().at(0).id;
+  withReminder = false;
+  restart("2027-03-01T21:00");
+  ASSERT_EQ(reminders().size(), 1u);
+  clock->set(at("2027-03-02T09:00"));
+  engine->frame(1.f / 60);
+  EXPECT_TRUE(reminders().empty());
+  ASSERT_NE(service->find(id), nullptr);
+  EXPECT_TRUE(service->find(id)->delivered);
+  EXPECT_EQ(log.count("Notification received"), 0);
 }
 
 // A second reminder takes over the instance and registers the same channel; a destroyed one
@@ -278,11 +321,58 @@
   EXPECT_FALSE(daily->claim());
   ASSERT_EQ(reminders().size(), 1u);
   EXPECT_EQ(reminders()[0].notification.fireTime, at("2027-03-02T09:00"));
-  engine.reset();
-  start("2027-03-02T09:00");
+  restart("2027-03-02T09:00");
   EXPECT_EQ(daily->currentDay(), 2);
   EXPECT_TRUE(daily->claim());
   EXPECT_FALSE(daily->claim());
   EXPECT_EQ(walletFile(), 750);
   EXPECT_EQ(daily->currentDay(), 3);
 }
+
+// Closing the game and opening it again on the day of a claim gives no second prize, and leaves
+// the wallet and the one reminder as they were.
+TEST_F(Daily, AnotherRunOnTheSameDayGivesNothingMore) {
+  start("2027-03-01T09:00");
+  EXPECT_TRUE(daily->claim());
+  for (const char* when : {"2027-03-01T12:00", "2027-03-01T21:00"}) {
+    SCOPED_TRACE(when);
+    restart(when);
+    EXPECT_EQ(daily->currentDay(), 2);
+    EXPECT_FALSE(daily->claim());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(walletFile(), 250);
+    ASSERT_EQ(reminders().size(), 1u);
+    EXPECT_EQ(reminders()[0].notification.fireTime, at("2027-03-02T09:00"));
+  }
+}
+
+// One run a day collects the whole list in order: the cash adds up in the wallet's file, and the
+// last character is unlocked on day 6 and not before.
+TEST_F(Daily, OneRunADayCollectsTheWholeList) {
+  struct Day {
+    const char* when;
+    const char* text;
+    int wallet, unlocked;
+  } days[] = {{"2027-03-01T09:00", "You got 250 Coins!", 250, 0},
+              {"2027-03-02T09:00", "You got 500 Coins!", 750, 0},
+              {"2027-03-03T09:00", "You got 200 Coins!", 950, 0},
+              {"2027-03-04T09:00", "You got 1000 Coins!", 1950, 0},
+              {"2027-03-05T09:00", "You got 1500 Coins!", 3450, 0},
+              {"2027-03-06T09:00", "You got Nova!", 3450, 1}};
+  int day = 0;
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.when);
+    restart(d.when);
+    ++day;
+    EXPECT_EQ(daily->currentDay(), day);
+    EXPECT_EQ(prefs().getInt("UnlockedCharacter5"), 0);
+    EXPECT_TRUE(daily->claim());
+    EXPECT_FALSE(daily->claim());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text, d.text);
+    EXPECT_EQ(walletFile(), d.wallet);
+    EXPECT_EQ(prefs().getInt("UnlockedCharacter5"), d.unlocked);
+    ASSERT_FALSE(reminders().empty());
+    EXPECT_EQ(reminders().back().notification.fireTime, at(d.when).plusDays(1));
+  }
+}
